A browser session that is cancelled while its job runs closes the browser quietly, stops it and ends the session's tasks. A cancellation that arrives later, once the job has ended and the browser is being closed, skips the stop and the ending of the tasks. The session then leaves without having stopped its browser, and tasks may still be pending that refer to objects about to be destroyed. A cancellation during the closing should get the same orderly end as one during the job, and the caller should still receive it as a cancellation.

Once the job has ended, `run_browser_session` chooses between two branches. If `failure` already holds a cancellation, it resets the coroutine's cancellation state and calls `close_quietly`. Otherwise, if there are tabs, it awaits `close_after_job`. Both branches lead on to `browser->stop()`, `tasks.end_all()` and the final rethrow. That choice looks at cancellation only once, before the closing starts, and the await of `close_after_job` stands outside any `try`.

The closing is not instant, however. `Browser::close()` may wait up to `CLOSE_TIMEOUT`, 5 seconds, for its answer and then as long again for the process to end. A cancellation in that time completes the pending operation with `operation_aborted`, which reaches the code as a `boost::system::system_error`. The handler around `browser.close()` takes only `browser::BrowserError`, so the exception leaves `close_after_job` and then `run_browser_session`. The stop and `end_all()` are both skipped, although the function promises to stop the browser at once when it is cancelled. The connection's reader runs as a task of the session's scope, so it may well still be pending when the locals are destroyed.

There is a narrower form of the same fault. A cancellation can be requested just as an operation completes, so that nothing has thrown it yet. In this event loop the next suspension throws it, and that suspension can be the await of `tasks.end_all()` itself. `end_all()` copes with a caller being cancelled, but only once its body runs, and a pending cancellation is thrown at the `co_await` before that. Catching exceptions around the closing is therefore not enough. The session also has to look at its own cancellation state before it goes on.

I do the closing first, inside a `try` whose handler stores whatever escapes in `failure`. Then `note_cancellation` turns a pending cancellation into the session's failure, and only after that does the code ask whether the session was cancelled. Reading `this_coro::cancellation_state` is safe at that point, because it does not throw on a pending cancellation as awaiting a task does. The reset and `close_quietly` then serve a cancellation from the job and one from the closing alike. I considered catching the cancellation inside `close_after_job`, but a request that is already pending is thrown at the await of that function, before its body starts. Moving the whole ending into one coroutine has the same weakness.

Take a job that ends well, so `failure` is null, and a cancellation that arrives while `browser.close()` is suspended. At present `operation_aborted` goes straight to the caller, and neither `stop()` nor `end_all()` runs. With the new order `failure` becomes that `operation_aborted`, the state is reset, `close_quietly` and `stop()` run, `end_all()` finishes the tasks, and the caller receives the same `operation_aborted`. Now take a launch that fails with a `BrowserError` while a cancellation is pending. There are no tabs, so today the await of `end_all()` throws. Afterwards `failure` is replaced by the cancellation, the tasks are ended, and the caller again gets `operation_aborted`.

In some cases `close_quietly` follows a `close()` that was interrupted or has even succeeded. Calls on a browser that has gone fail within a second, and `close_quietly` probably swallows that failure, since a job cancelled after the user closed the browser already leads to the same call. A second cancellation during `close_quietly` is treated no differently than now. An ending without any cancellation still goes through `close_after_job`, then the stop and `end_all()`, so its log lines and its failures stay as they are. A job's own failure still gives way to a cancellation that comes during the closing, as it does today.

A test should cancel the session after its job has returned but before the browser has closed, then check that the caller gets a cancellation and that the browser process is gone. A second one could let the job return with a cancellation already requested and expect the same result. A session that nobody cancels should still write its closing line.

@@ -1,6 +1,11 @@
 #include "worker/supervision/browser_session.h"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "worker/failure_words.h"
 #include "worker/launch/profile_browser.h"
@@ -9,6 +14,13 @@
 namespace marlowen {
 
 namespace {
+
+// Makes a cancellation that was asked for, but that no suspension has thrown yet, the
+// session's failure, as the next suspension would. `state` is the session's own.
+void note_cancellation(const asio::cancellation_state& state, std::exception_ptr& failure) {
+  if (state.cancelled() == asio::cancellation_type::none || is_cancellation(failure)) return;
+  failure = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
 
 // Closes the browser after the job, and says how the session ended. `failure` is the
 // job's; a failure that came of the user closing the browser is no failure of the session.
@@ -20,6 +32,8 @@
     co_return;
   }
   try {
+    // A cancellation meanwhile is no BrowserError: it passes to the session, which then
+    // ends the browser as it does when its job is cancelled.
     co_await browser.close();
     log.write("[DONE] 浏览器关闭。");
   } catch (const browser::BrowserError& e) {
@@ -52,11 +66,21 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  if (tabs && !is_cancellation(failure)) {
+    // The closing waits for the browser, so a cancellation can end it too: the browser is
+    // stopped and the tasks are ended below all the same.
+    try {
+      co_await close_after_job(*browser, *tabs, log, failure);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // A cancellation still pending here would be thrown at the next co_await of a task,
+  // that of end_all() included, and skip the rest of the clean-up.
+  note_cancellation(co_await asio::this_coro::cancellation_state, failure);
   if (is_cancellation(failure)) {
     co_await asio::this_coro::reset_cancellation_state();
     if (browser) co_await close_quietly(*browser);
-  } else if (tabs) {
-    co_await close_after_job(*browser, *tabs, log, failure);
   }
   if (browser) browser->stop();
   co_await tasks.end_all();
